When put_cell refuses a cell for a 16-bit field, the reason can mislead. A number like 99999999999 is called "not a whole number", and 12.00 or +5 is refused without a remedy. Report the first as outside its field, and show how to write the others.

The Int16 case of put_cell treats every from_chars failure alike. For 99999999999, from_chars consumes all the digits but returns std::errc::result_out_of_range, because the number does not fit an int. The first check therefore answers that "99999999999" is not a whole number, which is false. 40000 does fit an int, so it reaches the second check and gets the correct reason, "number outside its field (-32768 to 32767)". Which reason appears depends on the width of an int, not on the field.

The second weakness is a cell that holds a whole number in another notation. For 12.00, from_chars stops at the point, and it accepts no leading plus, so +5 fails at once. Both get the bare "is not a whole number". The import takes its reason from put_cell, so this text is probably all the user has to work with. decimal_point_hint already ends its message with "(write ...)" in a similar situation, and I want the same form here. Accepting these spellings would also help, but it would change what an import takes, and clearer messages do not need that.

I separate the two failures by r.ec and r.ptr. A cell with trailing text, such as 99999999999x, still stops before its end and stays "not a whole number". One consumed to its end but too large joins the range check. The new whole_number_hint relies on parse_decimal and returns nothing unless the value has no fraction and fits an int16, so it never suggests a number that the next import would refuse. 12.00 then gives "is not a whole number (write 12)", while 12.5 and 40000.00 keep the bare message.

Accepted cells are stored as before, and refused ones are still refused. A test should pin the reasons for 99999999999, its negative, 99999999999x, 12.00, +5, 12.5 and an empty cell. It should also check that the record stays unchanged after each refusal.

@@ -167,6 +167,18 @@
   return parse_decimal(fixed, whole, decimals) ? " (write " + fixed + ")" : "";
 }
 
+// A whole number written as a real (12.00) or with a plus: the way to write
+// it instead, when it fits a 16-bit field.
+std::string whole_number_hint(std::string_view cell) {
+  int whole = 0;
+  int decimals = 0;
+  const std::optional<double> value = parse_decimal(cell, whole, decimals);
+  if (!value || *value != std::trunc(*value)) return "";
+  if (*value < std::numeric_limits<std::int16_t>::min() || *value > std::numeric_limits<std::int16_t>::max())
+    return "";
+  return " (write " + std::to_string(static_cast<int>(*value)) + ")";
+}
+
 Table table_of(const catalogue::CatalogueFile& file) {
   return Table{file.kind,
                file.name,
@@ -255,9 +267,11 @@
     case FieldKind::Int16: {
       int value = 0;
       const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      if (r.ec != std::errc() || r.ptr != cell.data() + cell.size() || cell.empty())
-        return quoted(cell) + " is not a whole number";
-      if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+      if (r.ec == std::errc::invalid_argument || r.ptr != cell.data() + cell.size() || cell.empty())
+        return quoted(cell) + " is not a whole number" + whole_number_hint(cell);
+      // Digits too many even for an int are still a whole number.
+      if (r.ec == std::errc::result_out_of_range || value < std::numeric_limits<std::int16_t>::min() ||
+          value > std::numeric_limits<std::int16_t>::max())
         return "number outside its field (-32768 to 32767)";
       catalogue::put_int16(raw, offset, static_cast<std::int16_t>(value));
       return std::nullopt;
